The column title tests state the same things several times over. In the `fit` table, each row gives a `shortened` flag that its expected lines already imply through their ellipsis. The grid header test checks the lines and the flag separately, in a different form from one column to the next, and says nothing about the flag for the second column. The width of n letters is worked out anew in three tests. Please have each expectation stated once and checked the same way in both tests, with no existing check lost, so that new cases are easier to add correctly.

The `fit` table carries five columns, and the last two overlap. `lines` holds the expected lines joined by `|`, with an ellipsis wherever a line is cut, and `shortened` says whether the title is cut at all. Across the 13 rows the two always agree: the six rows with `true` contain an ellipsis, and the seven rows with `false` contain none. Whoever adds a row has to state the same fact twice, and a slip in the flag makes the row contradict itself.

This agreement follows from what `ColumnTitle` promises. Its header says that a word wider than the column, or what the last line cannot hold, is cut short with an ellipsis, and that `shortened` marks this case. None of the titles in the table contains an ellipsis of its own, so an ellipsis in the expected text can only mean a cut. The flag can therefore be derived from `lines` without weakening any row.

The grid header test repeats the same expectation in three different shapes. For section 0 it compares `lines` with a `QStringList` through `QCOMPARE` and then verifies `!shortened`. For section 1 it compares the lines only. For section 2 it calls `sameLines`, builds the failure message by joining the lines, and then verifies `shortened`. These are all the same question, namely whether this title is laid as expected.

I want one predicate that answers it, `laidAs(const ColumnTitle&, const QString&)`, taking the expected lines in the `|` notation that the table already uses. It splits the text with `Qt::SkipEmptyParts`, as `fit` does now, requires `shortened` to equal `expected.contains(kEllipsis)`, and compares the lines pairwise. The empty row still works: an empty text splits into no lines, contains no ellipsis, and so expects an empty, uncut title.

The tolerance of `sameLines` has to survive exactly, because the number of letters left beside an ellipsis depends on the font. At present a line expected without an ellipsis must match in full. A line expected with one must itself end in an ellipsis, be at least 3 characters long, and hold a prefix of the expected letters. I move that rule into `sameLine`, which handles a single pair, and turn the negated conditions into positive ones. `std::equal` with both end iterators then covers the size comparison as well as the loop, at the price of including `<algorithm>`.

Take the row "word too wide", with "Температура батона" at 8 letters and the expected text "Темпера…|батона". Suppose the font leaves room for one letter fewer and the title comes back as "Темпер…" and "батона" with `shortened` set. Today `sameLines` accepts it, since "Темпер" is a prefix of the expected line, and the flag then matches the `true` in the row. With `laidAs` the first pair passes by the same prefix rule, the second by equality, and the flag matches because the expected text contains an ellipsis.

Now suppose the same lines come back with `shortened` left false. Today the line check passes and the following `QCOMPARE` on the flag fails. With `laidAs` the single check fails instead. No fault slips through, but the failure message has to say more than the lines, because the lines alone would look right. So I add `described`, which joins the lines with `|` and appends " (shortened)" when the flag is set. In this example the message has no such suffix although a line ends in an ellipsis, and that points straight at the flag.

I considered a helper that runs `QVERIFY2` and `QCOMPARE` itself, which would make the calls shorter still. The Qt Test macros return from the function they stand in, so after a failure inside such a helper the calling test would simply carry on, and the reported line would be the helper's. A predicate used inside `QVERIFY2` at the call site keeps the early return and the useful location. The cost is that the title is named twice in each check, which I accept.

Keeping the `shortened` column and only sharing the comparison was another option. It would leave the redundant value in every row, and the grid header checks would need a third argument that repeats what their text says. Deriving the flag is simpler, and a comment on the `lines` column tells the next author that an ellipsis there means a shortened title.

The letter width is the second piece of duplication. `fit` multiplies `letters` by the advance of `'0'` and adds 0.01, `neededWidth` does the same multiplication, subtracts 0.001 and rounds up, and the grid header test stores the advance in `letter` for its `lettersWide` lambda. The shared part is only the product, so `lettersWidth(int n)` returns just that and each test keeps its own tolerance or rounding. Folding the 0.01 or the `std::ceil` into the helper would be wrong for at least one of the three.

The numbers stay the same, because the helper evaluates the same product with the same font. If the advance of `'0'` were 7 pixels, the 11 letters of "between words" would give 77.01 as the column width before and after. The `neededWidth` row for "Температура батона" would still expect 77, the result of rounding 76.999 up. `lettersWide(11)` in the grid test would still be 77 plus `margins`.

One check becomes stricter. Section 1, "Скорость трансмиссии", is widened to `lettersWide(11)` and shows both of its words whole, yet nothing today looks at its flag. Through `laidAs` it must now also be unshortened. That follows from the documented meaning of `shortened`, since the expected lines contain the whole title, so the check should hold with the program as it stands. Section 0 keeps its exact line comparison, because neither of its expected lines ends in an ellipsis.

The section 2 expectation becomes "Значе…|1". Its first line still gets the ellipsis tolerance, and its second line must still be exactly "1". The separate verification that the flag is set goes away only because the ellipsis in that text now demands it. The comparisons of column widths around these checks stay as they are, since they pin down the widening itself and not how the title is laid.

These are the tests themselves, so they need no further test, but a few properties deserve care when reading the result. Each of the 13 rows must keep its title, width, line count and expected lines untouched, losing only the trailing flag. The loop in `fit` that checks that no line is wider than `width` must still run after the combined check, because `laidAs` says nothing about pixel widths. The rest of the program is not affected, since the helpers live in the anonymous namespace.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -26,24 +27,37 @@
     return f;
 }
 
-// The lines as expected; a line expected to end in an ellipsis may hold fewer of its letters
+// The width of n letters of that font.
+double lettersWidth(int n)
+{
+    return n * QFontMetricsF(mono()).horizontalAdvance(QLatin1Char('0'));
+}
+
+const QChar kEllipsis(0x2026);
+
+// The line as expected; one expected to end in an ellipsis may hold fewer of its letters
 // (as many as the font's ellipsis leaves room for), never other letters.
-bool sameLines(const QStringList& got, const QStringList& expected)
+bool sameLine(const QString& got, const QString& expected)
 {
-    if (got.size() != expected.size())
-        return false;
-    const QChar ellipsis(0x2026);
-    for (int i = 0; i < got.size(); ++i) {
-        const QString& g = got.at(i);
-        const QString& e = expected.at(i);
-        if (!e.endsWith(ellipsis)) {
-            if (g != e)
-                return false;
-        } else if (!g.endsWith(ellipsis) || g.size() < 3 || !e.startsWith(g.chopped(1))) {
-            return false;
-        }
-    }
-    return true;
+    if (!expected.endsWith(kEllipsis))
+        return got == expected;
+    return got.endsWith(kEllipsis) && got.size() >= 3 && expected.startsWith(got.chopped(1));
+}
+
+// The title laid into the lines expected (joined by '|'), and marked as shortened just when
+// these hold an ellipsis.
+bool laidAs(const ColumnTitle& got, const QString& expected)
+{
+    const QStringList lines = expected.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return got.shortened == expected.contains(kEllipsis)
+        && std::equal(got.lines.begin(), got.lines.end(), lines.begin(), lines.end(), sameLine);
+}
+
+// The title as laid, for the message of a failed check.
+QString described(const ColumnTitle& t)
+{
+    const QString lines = t.lines.join(QLatin1Char('|'));
+    return lines + (t.shortened ? QStringLiteral(" (shortened)") : QString());
 }
 
 }  // namespace
@@ -58,21 +72,20 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("letters");  // the column's width in letters
         QTest::addColumn<int>("maxLines");
-        QTest::addColumn<QString>("lines");  // joined by '|'
-        QTest::addColumn<bool>("shortened");
-        QTest::newRow("fits") << "Дата" << 10 << 2 << "Дата" << false;
-        QTest::newRow("between words") << "Температура батона" << 11 << 2 << "Температура|батона" << false;
-        QTest::newRow("words share a line") << "Температура в камере" << 14 << 2 << "Температура в|камере" << false;
-        QTest::newRow("exact width") << "Номер партии продукта" << 12 << 2 << "Номер партии|продукта" << false;
-        QTest::newRow("blanks") << "  Шаг   программы " << 9 << 2 << "Шаг|программы" << false;
-        QTest::newRow("word too wide") << "Температура батона" << 8 << 2 << "Темпера…|батона" << true;
-        QTest::newRow("abbreviations joined by a point") << "Скор.трансм." << 8 << 2 << "Скор.|трансм." << false;
-        QTest::newRow("joined by a slash") << "Темп./влажн. камеры" << 7 << 2 << "Темп./|влажн.…" << true;
-        QTest::newRow("one long word") << "Температура" << 8 << 2 << "Темпера…" << true;
-        QTest::newRow("a dash of a number stays") << "-25 ERROR-17" << 5 << 2 << "-25|ERRO…" << true;
-        QTest::newRow("more lines than allowed") << "Номер партии продукта" << 6 << 2 << "Номер|парти…" << true;
-        QTest::newRow("one line") << "Серийный номер" << 9 << 1 << "Серийный…" << true;
-        QTest::newRow("empty") << "" << 5 << 2 << "" << false;
+        QTest::addColumn<QString>("lines");  // joined by '|'; an ellipsis: the title is shortened
+        QTest::newRow("fits") << "Дата" << 10 << 2 << "Дата";
+        QTest::newRow("between words") << "Температура батона" << 11 << 2 << "Температура|батона";
+        QTest::newRow("words share a line") << "Температура в камере" << 14 << 2 << "Температура в|камере";
+        QTest::newRow("exact width") << "Номер партии продукта" << 12 << 2 << "Номер партии|продукта";
+        QTest::newRow("blanks") << "  Шаг   программы " << 9 << 2 << "Шаг|программы";
+        QTest::newRow("word too wide") << "Температура батона" << 8 << 2 << "Темпера…|батона";
+        QTest::newRow("abbreviations joined by a point") << "Скор.трансм." << 8 << 2 << "Скор.|трансм.";
+        QTest::newRow("joined by a slash") << "Темп./влажн. камеры" << 7 << 2 << "Темп./|влажн.…";
+        QTest::newRow("one long word") << "Температура" << 8 << 2 << "Темпера…";
+        QTest::newRow("a dash of a number stays") << "-25 ERROR-17" << 5 << 2 << "-25|ERRO…";
+        QTest::newRow("more lines than allowed") << "Номер партии продукта" << 6 << 2 << "Номер|парти…";
+        QTest::newRow("one line") << "Серийный номер" << 9 << 1 << "Серийный…";
+        QTest::newRow("empty") << "" << 5 << 2 << "";
     }
 
     void fit()
@@ -81,13 +94,10 @@
         QFETCH(int, letters);
         QFETCH(int, maxLines);
         QFETCH(QString, lines);
-        QFETCH(bool, shortened);
         const QFontMetricsF fm(mono());
-        const double width = letters * fm.horizontalAdvance(QLatin1Char('0')) + 0.01;
+        const double width = lettersWidth(letters) + 0.01;
         const ColumnTitle t = ColumnTitle::fit(title, fm, width, maxLines);
-        QVERIFY2(sameLines(t.lines, lines.split(QLatin1Char('|'), Qt::SkipEmptyParts)),
-                 qPrintable(t.lines.join(QLatin1Char('|'))));
-        QCOMPARE(t.shortened, shortened);
+        QVERIFY2(laidAs(t, lines), qPrintable(described(t)));
         for (const QString& l : t.lines)
             QVERIFY2(fm.horizontalAdvance(l) <= width, qPrintable(l));
     }
@@ -113,7 +123,7 @@
         QFETCH(int, letters);
         const QFontMetricsF fm(mono());
         const double width = ColumnTitle::neededWidth(title, fm, maxLines);
-        QCOMPARE(width, std::ceil(letters * fm.horizontalAdvance(QLatin1Char('0')) - 0.001));
+        QCOMPARE(width, std::ceil(lettersWidth(letters) - 0.001));
         QVERIFY(!ColumnTitle::fit(title, fm, width, maxLines).shortened);
         if (width > 0)
             QVERIFY(ColumnTitle::fit(title, fm, width - 1, maxLines).shortened);
@@ -138,9 +148,8 @@
         QVERIFY(qobject_cast<ui::ColumnTitleHeader*>(record->horizontalHeader()));
         QVERIFY(record->findChild<ui::ContentColumns*>());
         header->setFont(mono());
-        const double letter = QFontMetricsF(mono()).horizontalAdvance(QLatin1Char('0'));
         const int margins = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        const auto lettersWide = [&](int n) { return int(std::ceil(n * letter)) + margins; };
+        const auto lettersWide = [&](int n) { return int(std::ceil(lettersWidth(n))) + margins; };
         grid->setColumnWidth(0, lettersWide(11) + 1);
         grid->setColumnWidth(1, lettersWide(6));
         header->setSectionResizeMode(2, QHeaderView::Fixed);
@@ -149,12 +158,13 @@
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid));
 
-        QCOMPARE(header->shownTitle(0).lines, QStringList({QStringLiteral("Температура"), QStringLiteral("батона")}));
-        QVERIFY(!header->shownTitle(0).shortened);
+        QVERIFY2(laidAs(header->shownTitle(0), QStringLiteral("Температура|батона")),
+                 qPrintable(described(header->shownTitle(0))));
         QCOMPARE(grid->columnWidth(0), lettersWide(11) + 1);
         // Too narrow: widened to its longest word.
         QCOMPARE(grid->columnWidth(1), lettersWide(11));
-        QCOMPARE(header->shownTitle(1).lines, QStringList({QStringLiteral("Скорость"), QStringLiteral("трансмиссии")}));
+        QVERIFY2(laidAs(header->shownTitle(1), QStringLiteral("Скорость|трансмиссии")),
+                 qPrintable(described(header->shownTitle(1))));
         grid->setColumnWidth(1, lettersWide(3));
         QCOMPARE(grid->columnWidth(1), lettersWide(11));
         grid->hideColumn(1);
@@ -163,9 +173,8 @@
         grid->showColumn(1);
         QCOMPARE(grid->columnWidth(1), lettersWide(11));
         // A title longer than its fixed column: cut short.
-        QVERIFY2(sameLines(header->shownTitle(2).lines, {QStringLiteral("Значе…"), QStringLiteral("1")}),
-                 qPrintable(header->shownTitle(2).lines.join(QLatin1Char('|'))));
-        QVERIFY(header->shownTitle(2).shortened);
+        QVERIFY2(laidAs(header->shownTitle(2), QStringLiteral("Значе…|1")),
+                 qPrintable(described(header->shownTitle(2))));
         QVERIFY(header->height() >= 2 * QFontMetrics(mono()).lineSpacing());
 
         // The tooltip of a title cut short is the whole title; one shown whole has none.
